The occupancy benchmark times the overfill check for stock changes, but has no figure for the two checks that belong to changing a container's grid: laying its compartments out in a new grid, and merging compartments into one. If either gets slower, the benchmark does not show it.

Report one figure for each of these checks over a set of divided drawers, measured under the same conditions as the existing overfill figure and printed between it and the placement figures. If the generated storage has no suitable divided drawer, the run should fail with a clear message. The existing figures keep their names and meaning.

The benchmark asks the occupancy model one kind of capacity question: `overfilledBy` for a list of stock changes, reported as `overfill_check_ms`. `OccupancyModel` also offers `overfilledByLayout` and `overfilledByMerge`, which answer whether a new grid or a merge of compartments would overfill something. These are probably called while a user edits a grid, so their cost matters in the same way, yet neither is timed here.

The conditions of the present measurement are worth keeping. Each round builds an `OccupancyModel`, and only the check itself sits inside `medianMs`, so the build is not counted. The model keeps place volumes that it has worked out on first use, so a second check on the same model would find some of them ready. Timing the grid checks on one long-lived model would give smaller numbers that could not be compared with `overfill_check_ms`.

For that reason I move the loop into a local lambda, `freshModelMs`, which takes the check as a callable and returns the median. Copying the loop twice would also work, but three copies could drift apart in their rounds or in what they time. The number of rounds stays `bench::sized(51, 1)`, and the model is still built outside the timed part. The existing figure goes through the same lambda with the same call to `overfilledBy(changes)`, so it still means what it means today.

The inputs come from the storage that the benchmark already generates. `bench::makeStorage()` splits every fourth drawer 2 x 2 into compartments, so there is no need to invent places. `makeGridChecks` walks `tree.places()` and picks drawers that have a grid size and at least two children, up to `gridDrawers`, which is 20. A check on a single drawer is probably too short to time steadily, and 20 is also the number of entries in `changes`. Preparing the inputs before the timing keeps the search for drawers and the building of the hash out of the figures.

For the layout I ask for one more row and one more column, with each compartment in its present cell. A drawer with a 2 x 2 grid is therefore checked as 3 x 3. A compartment of one cell that takes its volume from the parent's grid goes from a quarter of the drawer to a ninth, so the check has a real reduction to judge. Passing an empty hash would be allowed, because children that are not in `cells` keep their present cell. I still fill the hash through `gridCellOf`, since an editor most likely passes the cells it has laid out, and looking them up is part of the cost.

For the merge, the first child survives, the other children go into `mergedIds`, and the resulting cell covers the whole present grid. For the same 2 x 2 drawer with four compartments, that is one survivor, three merged ids and a `GridCell` of row 0, column 0, row span 2 and column span 2. This is the largest merge the drawer allows, so it adds up the most usage. It does not have to overfill anything to be useful, because the time of the check is what is reported.

Under the present lines, a full run takes 51 samples of `overfilledBy` and prints one check figure. Under the new lines, it takes 51 samples of each of the three checks and prints `overfill_check_ms`, `layout_check_ms` and `merge_check_ms` in that order. In quick mode each check gets one round, so the extra cost is two more model builds. A full run builds 102 more models, which makes it longer, but none of that time enters a figure.

The edge case I care about is a storage without a matching drawer. Both loops would then run over an empty list and print a figure close to zero that looks like a very fast check. I stop with `qFatal("no divided drawers")` instead. Fewer than 20 matching drawers is accepted, because the figure still measures real work, and the comment on `makeGridChecks` says "at most". A child without a cell is left out of `cells` instead of being dereferenced, and the model then falls back to its present cell.

`reported` changes slightly in role. Today each round overwrites it with the size of the latest result; now the checks add their counts to it, so every result is used. Sizes and increments are never negative, so the `reported < 0` test still never ends a valid run early. It now comes after all three checks, which is where it belongs once they share the variable.

A separate test is not needed for this, but a quick run should show that both new names are printed, that they come after `overfill_check_ms`, and that the process returns 0. It should not pin how many places are reported as overfilled, because that depends on the generated lots and volumes. If a script reads the output by line position instead of by name, it would have to be checked, as the placement figures now come two lines later.

@@ -1,10 +1,12 @@
-// Fill estimate and placement figures over a large archive: 20,000 lots in 2,000 containers.
+// Fill estimate, grid check and placement figures over a large archive: 20,000 lots in 2,000
+// containers.
 // The data is generated from a fixed seed, so every run measures the same archive.
 #include <functional>
 
 #include <QHash>
 
 #include "bench_support.h"
+#include "data/archive/grid_geometry.h"
 #include "data/archive/occupancy.h"
 #include "data/archive/placement_planner.h"
 #include "support/fixed_random.h"
@@ -17,6 +19,7 @@
 const int placedLots = bench::sized(20000, 2000);
 const int unplacedLots = bench::sized(500, 50);
 constexpr int partCount = 3000;
+constexpr int gridDrawers = 20; // divided drawers per round of the grid checks
 
 struct Archive
 {
@@ -64,6 +67,37 @@
     return a;
 }
 
+// A drawer divided into compartments, with what the checks of a new grid and of a merge take.
+struct GridCheck
+{
+    Location drawer;
+    QHash<QString, GridCell> cells; // the present cell of every compartment
+    QString survivorId;             // the first compartment, which takes in the others
+    QStringList mergedIds;
+};
+
+// The first divided drawers of the storage, at most `gridDrawers` of them.
+QList<GridCheck> makeGridChecks(const LocationTree &tree)
+{
+    QList<GridCheck> checks;
+    for (const Location &place : tree.places()) {
+        if (checks.size() == gridDrawers)
+            break;
+        const QList<Location> &children = tree.childrenOf(place.id);
+        if (place.kind != LocationKind::drawer || !place.gridRows || !place.gridCols || children.size() < 2)
+            continue;
+        GridCheck check{place, {}, children.first().id, {}};
+        for (const Location &child : children) {
+            if (const std::optional<GridCell> cell = gridCellOf(child))
+                check.cells.insert(child.id, *cell);
+            if (child.id != check.survivorId)
+                check.mergedIds.append(child.id);
+        }
+        checks.append(check);
+    }
+    return checks;
+}
+
 } // namespace
 
 int main()
@@ -87,13 +121,34 @@
     QList<StockChange> changes;
     for (int i = 0; i < 20; ++i)
         changes.append({25 + i, archive.containers[i * 97 % archive.containers.size()], QString::number(3000 + i)});
-    std::vector<double> checks;
     qsizetype reported = 0;
-    for (int i = 0; i < bench::sized(51, 1); ++i) {
-        const OccupancyModel model(placed, tree, volumeOf, defaultFillFactor);
-        checks.push_back(bench::medianMs(1, [&] { reported = model.overfilledBy(changes).size(); }));
-    }
-    bench::report("overfill_check_ms", bench::median(checks), "ms");
+    // The median time of a check, each round on a model of its own; building it is not counted.
+    const auto freshModelMs = [&](const auto &check) {
+        std::vector<double> times;
+        for (int i = 0; i < bench::sized(51, 1); ++i) {
+            const OccupancyModel model(placed, tree, volumeOf, defaultFillFactor);
+            times.push_back(bench::medianMs(1, [&] { check(model); }));
+        }
+        return bench::median(times);
+    };
+    bench::report("overfill_check_ms",
+                  freshModelMs([&](const OccupancyModel &model) { reported += model.overfilledBy(changes).size(); }), "ms");
+
+    // For each divided drawer: a grid of one more row and column, then all compartments in one.
+    const QList<GridCheck> gridChecks = makeGridChecks(tree);
+    if (gridChecks.isEmpty())
+        qFatal("no divided drawers");
+    bench::report("layout_check_ms", freshModelMs([&](const OccupancyModel &model) {
+                      for (const GridCheck &c : gridChecks)
+                          reported += model.overfilledByLayout(c.drawer.id, c.cells, *c.drawer.gridCols + 1, *c.drawer.gridRows + 1).size();
+                  }), "ms");
+    bench::report("merge_check_ms", freshModelMs([&](const OccupancyModel &model) {
+                      for (const GridCheck &c : gridChecks) {
+                          const GridCell whole{0, 0, *c.drawer.gridRows, *c.drawer.gridCols};
+                          if (model.overfilledByMerge(c.survivorId, c.mergedIds, whole))
+                              ++reported;
+                      }
+                  }), "ms");
     if (reported < 0)
         return 1;
 
